The two tests of the QML texts each set up their QML engine, import path and component by hand and create their object in the same way. Every check then spells out a property read with its conversion, and every language choice spells out the meta-object call. The test must also remember to reset the flag that reports a stored choice, otherwise a later wait ends too early. Please remove this repetition, so that each test shows mainly its languages, platform and expected texts. All present checks, expected values and timeouts must stay as they are.

Both test functions need the same thing before they can check a text: a QQmlEngine with the scope attached, the import path qrc:/qt/qml, a QQmlComponent with inline QML, and an object created from it. Today each function writes those steps out itself. Only the QML source and the comments differ between the two. The order of the steps matters, but it is explained in the first function only, so someone who copies the second one gets the order without the reason for it.

The checks repeat themselves as well. Each comparison goes through object->property(...) and then toString() or toBool(), so the property name and the expected text sit among calls that are the same on every line. The three language choices are heavier still. Each one calls QMetaObject::invokeMethod with object.get(), the function name "choose" and a Q_ARG that wraps the code in a QVariant. Only the language code differs: "en", an empty QString and "de".

The part that can really go wrong is the stored flag. The QML function choose sets stored to true when the promise from Texts.select resolves, and nothing in the QML sets it back. The test therefore has to call setProperty("stored", false) itself before the second choice. The need for that is explained several lines further down, next to the wait. A choice added later without that line would compile and would probably pass most of the time, while its wait checked nothing.

I want a small class, BoundObject, that owns the engine, the component and the created object, and that offers just what the tests do with them. Its constructor takes the scope and the QML source and runs the setup steps. text() and flag() read a property as a QString or a bool, and choose() makes a language choice. Both tests then build one BoundObject after their scope, and what remains in each is mostly its own content.

A free function that returns the object would look simpler, but it does not fit the lifetimes. The bindings have to be evaluated again after a language change, so the engine must live as long as the object does. The component is also needed after creation, because its errorString() explains a failure. Such a function would have to return three things or take the engine as a parameter, and the tests would then still carry part of the setup. A class holds all three together.

Moving the setup into Qt Test's init() is the other option the file suggests, since init() already runs before each test function. That does not work well here, because the scope depends on overrides that each test chooses, and the first test also waits for restoreFinished before any QML exists. The engine would have to become a member of the test class and be filled in later anyway. A local variable keeps the order visible and is destroyed when the test function returns.

The destruction order needs care. At present the locals are declared as scope, engine, component, object, so they are destroyed in the reverse order: the object first, then the component, the engine and finally the scope. In the class I declare the members as m_engine, m_component, m_object, which gives the same reverse order inside it. The BoundObject is declared after the scope in both tests, so its engine still goes before the scope. A short comment at each of these two points protects the order from an innocent rearrangement.

The order inside the constructor changes slightly. The component is now constructed in the initialiser list, before scope.attach() runs, whereas today the scope is attached first. This makes no difference to the texts, because constructing a QQmlComponent with only an engine loads no QML. Bindings are evaluated when create() builds the object, and attach(), addImportPath() and setData() all still come before that call. The comment about the order therefore speaks of creating the object, since that is the step that counts.

Qt Test's macros limit what can move into the class. When QVERIFY2 fails, it returns from the function it stands in, so inside a helper it would leave the helper while the test went on and dereferenced a null pointer. For that reason the constructor checks nothing. The class offers created() and errorString(), and each test keeps its own QVERIFY2 directly after the construction. A QML error still stops the test function there and prints the reason, before text(), flag() or choose() touches the object.

choose() sets stored to false and then invokes the QML function. With this the reset belongs to the action that needs it, and the separate setProperty call in the test is no longer necessary. Taking const QString & as the parameter is enough, because Q_ARG(QVariant, code) converts it just as it converts the QStringLiteral values today. The comment about the untyped QML parameter moves here too, so the conversion is explained once for all three calls.

Take the first two choices as an example. Under the present lines, stored starts as false, choose("en") leads to true, setProperty puts it back to false, and the choice with an empty code leads to true again. Without the setProperty line, QTRY_VERIFY_WITH_TIMEOUT would see the true left by "en" and end at once, and the following storage.read could still find "en" instead of std::nullopt. Under the new lines, choose(QString()) clears the flag itself, so the wait can only end on the second promise.

The third choice, "de", is the one place where the flag takes a different value. Today stored is still true from the second choice when "de" is chosen. With the new lines it is false when the QML function starts. Nothing in the test reads the flag after that point: the two remaining checks compare language with "pl" and chosen with an empty QString, and both keep their expected values. For the first choice the extra reset has no effect, because stored is declared as false.

The reads give the same results as before. text("cancel") is property("cancel").toString(), so it is "Anuluj" in Polish and "Cancel" after choosing "en", and flag("desktop") is property("desktop").toBool(), which is false in the Android test. A misspelled property name still gives an invalid QVariant and therefore an empty text or false, exactly as now. I keep the two typed accessors instead of one returning QVariant, because QCOMPARE then still compares a QString with a QString and a bool with a bool.

No new test is needed, because the two existing functions use every part of the class: creation in both, flag() in both, and choose() in all three of its situations. What has to stay pinned down is that the texts change as soon as the choice returns, that storage is read back only after stored has become true, and that the expected warning is announced before "de" is chosen. The 10000 ms timeouts stay, and no header is needed beyond those the file includes. The class sits in an unnamed namespace, so nothing outside this test program can come to depend on it.

@@ -14,6 +14,48 @@
 #include <QTest>
 
 using namespace vq;
+
+namespace {
+
+// A QML object with properties bound to Texts, and the engine it runs in.
+class BoundObject {
+public:
+    BoundObject(Scope &scope, const QByteArray &qml)
+        : m_component(&m_engine)
+    {
+        // The scope is attached before the object is created, because creating it evaluates the
+        // bindings to Texts at once.
+        scope.attach(m_engine);
+        m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        m_component.setData(qml, QUrl());
+        m_object.reset(m_component.create());
+    }
+
+    // A QML error leaves no object, and errorString() then carries the reason.
+    bool created() const { return m_object != nullptr; }
+    QString errorString() const { return m_component.errorString(); }
+
+    QString text(const char *property) const { return m_object->property(property).toString(); }
+    bool flag(const char *property) const { return m_object->property(property).toBool(); }
+
+    // Calls the object's QML function choose(), which sets "stored" once the choice is stored. The
+    // flag is cleared first: left at true from an earlier choice, it would end the next wait at once.
+    void choose(const QString &code)
+    {
+        m_object->setProperty("stored", false);
+        // A QML function with an untyped parameter takes a QVariant, so the string has to be
+        // wrapped for invokeMethod() to find it.
+        QMetaObject::invokeMethod(m_object.get(), "choose", Q_ARG(QVariant, code));
+    }
+
+private:
+    // Declared in this order so that the object is destroyed first and the engine last.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_object;
+};
+
+} // namespace
 
 // Checks that QML texts come from the Texts singleton and follow its language and platform. Each
 // test builds a Scope with fixed providers, attaches it to a QML engine, creates a small object
@@ -44,14 +86,8 @@
         // below.
         QVERIFY(restored.wait(10000));
 
-        QQmlEngine engine;
-        // The scope is attached before the component is created, because creating the object
-        // evaluates the bindings to Texts at once. The engine is declared after the scope and so
-        // is destroyed before it.
-        scope.attach(engine);
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        // Declared after the scope, so that its engine is destroyed before the scope.
+        BoundObject bound(scope, R"(
 import QtQml
 import Velloquin
 QtObject {
@@ -65,61 +101,54 @@
     property bool stored: false
     function choose(code) { Texts.select(code).then(function() { stored = true }) }
 }
-)",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        // A QML error leaves the pointer null, and the message then carries the reason.
-        QVERIFY2(object, qPrintable(component.errorString()));
+)");
+        QVERIFY2(bound.created(), qPrintable(bound.errorString()));
 
         // The language in use and the chosen one are separate: Polish is in use as the fallback,
         // while chosen stays empty because nobody has picked a language.
-        QCOMPARE(object->property("language").toString(), QStringLiteral("pl"));
-        QCOMPARE(object->property("chosen").toString(), QString());
-        QCOMPARE(object->property("cancel").toString(), QStringLiteral("Anuluj"));
-        QCOMPARE(object->property("missed").toString(), QStringLiteral("5 nieodebranych"));
+        QCOMPARE(bound.text("language"), QStringLiteral("pl"));
+        QCOMPARE(bound.text("chosen"), QString());
+        QCOMPARE(bound.text("cancel"), QStringLiteral("Anuluj"));
+        QCOMPARE(bound.text("missed"), QStringLiteral("5 nieodebranych"));
         // Polish uses the same plural form for 5 and 7, "plików" here; the size is filled in by
         // its name.
-        QCOMPARE(object->property("attached").toString(), QString::fromUtf8("Wybrano 7 plików, 2 MB"));
-        QCOMPARE(object->property("device").toString(),
+        QCOMPARE(bound.text("attached"), QString::fromUtf8("Wybrano 7 plików, 2 MB"));
+        QCOMPARE(bound.text("device"),
                  QString::fromUtf8("Ten komputer jest połączony z numerem 101. Połączyć go z 102? "
                                    "Poprzednie połączenie zostanie zastąpione."));
-        QCOMPARE(object->property("number").toString(), QStringLiteral("600 123 456"));
+        QCOMPARE(bound.text("number"), QStringLiteral("600 123 456"));
 
-        // A QML function with an untyped parameter takes a QVariant, so the string has to be
-        // wrapped for invokeMethod() to find it. The call is direct on this thread, and the texts
-        // are expected to have changed when it returns.
-        QMetaObject::invokeMethod(object.get(), "choose", Q_ARG(QVariant, QStringLiteral("en")));
-        QCOMPARE(object->property("language").toString(), QStringLiteral("en"));
-        QCOMPARE(object->property("chosen").toString(), QStringLiteral("en"));
-        QCOMPARE(object->property("cancel").toString(), QStringLiteral("Cancel"));
-        QCOMPARE(object->property("missed").toString(), QStringLiteral("5 missed"));
-        QCOMPARE(object->property("attached").toString(), QStringLiteral("7 files chosen, 2 MB"));
-        QCOMPARE(object->property("device").toString(),
+        // The call is direct on this thread, and the texts are expected to have changed when it
+        // returns.
+        bound.choose(QStringLiteral("en"));
+        QCOMPARE(bound.text("language"), QStringLiteral("en"));
+        QCOMPARE(bound.text("chosen"), QStringLiteral("en"));
+        QCOMPARE(bound.text("cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(bound.text("missed"), QStringLiteral("5 missed"));
+        QCOMPARE(bound.text("attached"), QStringLiteral("7 files chosen, 2 MB"));
+        QCOMPARE(bound.text("device"),
                  QStringLiteral("This computer is connected to number 101. Connect it to 102? "
                                 "The previous connection will be replaced."));
         // Storing takes longer than the change on screen. The promise sets this flag when it
         // resolves, and only then is the key read back.
-        QTRY_VERIFY_WITH_TIMEOUT(object->property("stored").toBool(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bound.flag("stored"), 10000);
         QCOMPARE(testing::waitFor(storage.read(localeStorageKey)), std::optional<QString>(QStringLiteral("en")));
 
         // Following the system again: German, so Polish, and the key is gone.
-        object->setProperty("stored", false);
         // An empty code drops the choice and goes back to the system language.
-        QMetaObject::invokeMethod(object.get(), "choose", Q_ARG(QVariant, QString()));
-        QCOMPARE(object->property("cancel").toString(), QStringLiteral("Anuluj"));
-        QCOMPARE(object->property("chosen").toString(), QString());
-        // The flag was set back to false before the call. Left at true from the first choice, it
-        // would end this wait at once.
-        QTRY_VERIFY_WITH_TIMEOUT(object->property("stored").toBool(), 10000);
+        bound.choose(QString());
+        QCOMPARE(bound.text("cancel"), QStringLiteral("Anuluj"));
+        QCOMPARE(bound.text("chosen"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(bound.flag("stored"), 10000);
         QCOMPARE(testing::waitFor(storage.read(localeStorageKey)), std::nullopt);
 
         // A code without a catalogue changes nothing.
         QTest::ignoreMessage(QtWarningMsg, "Texts.select: no catalogue for the language \"de\"");
         // The expected warning has to be announced before the call that causes it. If it did not
         // appear, the test would fail as well.
-        QMetaObject::invokeMethod(object.get(), "choose", Q_ARG(QVariant, QStringLiteral("de")));
-        QCOMPARE(object->property("language").toString(), QStringLiteral("pl"));
-        QCOMPARE(object->property("chosen").toString(), QString());
+        bound.choose(QStringLiteral("de"));
+        QCOMPARE(bound.text("language"), QStringLiteral("pl"));
+        QCOMPARE(bound.text("chosen"), QString());
     }
 
     void deviceWordingFollowsThePlatform()
@@ -130,11 +159,7 @@
         overrides.addValue(platformCapabilitiesProvider, std::make_shared<PlatformCapabilities>(PlatformCapabilities{AppOs::android}));
         Scope scope(std::move(overrides));
 
-        QQmlEngine engine;
-        scope.attach(engine);
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        BoundObject bound(scope, R"(
 import QtQml
 import Velloquin
 QtObject {
@@ -142,15 +167,13 @@
     property string system: Texts.l10n.device("languageSystem")
     property string microphone: Texts.l10n.phoneErrorMessage(PhoneEnums.Microphone)
 }
-)",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(object->property("desktop").toBool(), false);
+)");
+        QVERIFY2(bound.created(), qPrintable(bound.errorString()));
+        QCOMPARE(bound.flag("desktop"), false);
         // The same kind of lookup gave wording about a computer in the first test; on Android the
         // device is called the phone.
-        QCOMPARE(object->property("system").toString(), QStringLiteral("Same as the phone"));
-        QCOMPARE(object->property("microphone").toString(),
+        QCOMPARE(bound.text("system"), QStringLiteral("Same as the phone"));
+        QCOMPARE(bound.text("microphone"),
                  QStringLiteral("No access to the microphone. Allow it in the phone's Settings."));
     }
 };
